When `--check-data` finds problems, it prints every finding and then one overall total. In a long report, the person fixing the balance data has to read all the lines to learn which tables are at fault and how badly. When the findings concern more than one table, the report should also say how many belong to each table, listed in the order in which the tables first appear, just before the total. Reports about a single table, clean runs, load errors and the exit code should stay as they are, and so should the lines `CheckData` returns.

`RunCheckData` prints the findings one per line and closes with `data check: N problems`. That total says how much is wrong but not where. The table name is at the front of each line, yet nothing sums it up, so after a large data change the reader has to scan the whole output to find out which tables need opening.

The order of the findings makes this worse. They follow the order of the check functions, not the order of tables. `CheckResources` runs last and probably reports under table names that earlier checks have already used, so findings for one table can sit in two distant parts of the report. A count per table joins them again without disturbing the existing order.

The place that knows the table for certain is `Problems::Add`, which receives it as a separate argument before it is joined into the text. Afterwards only strings remain. I could let `RunCheckData` cut the name back out of each line at the first space or colon, but that would tie the summary to the message format and break quietly if a table name ever contained either character. Counting in `Add` is exact and costs one lookup per finding. `OrderedMap` from the config rows header fits, because it enumerates keys in first-insertion order, whereas a `std::map` would sort the tables alphabetically and lose the link to the report above.

`RunCheckData` cannot reach those counts today, since it calls `CheckData`, and the collector is a local variable there. The signature of `CheckData` has to stay, because the fuzz target and the tests call it and use the vector it returns. I therefore move the sequence of checks into an internal `RunChecks` that fills a collector supplied by the caller. `CheckData` becomes a thin wrapper that returns the lines, and `RunCheckData` keeps its own collector so that it can read both lines and counts. Both share one sequence, so they cannot drift apart. The comment at the top says that `RunCheckData` hands the tables to `CheckData`, which stops being true, so it needs correcting too.

As an example, take two findings for `chapter` followed by one for `gunconfig`. At present the output is the three finding lines and then `data check: 3 problems`. With the new code the same three lines come first, then `data check: by table: chapter 2, gunconfig 1`, and then `data check: 3 problems`. If another `chapter` finding arrives after the `gunconfig` one, the summary reads `chapter 3, gunconfig 1`, because `chapter` keeps its first position while its count rises.

With a single finding for `chapter`, the output today is that line and `data check: 1 problem`, and it stays exactly so. A breakdown with one entry would only repeat the total, so the extra line depends on more than one table having a count. A clean run returns before the summary is reached, and a load error returns before the checks start, so neither of them changes. The total also remains the final line, which suits anyone who reads only the end of the output.

One detail is the order of calls in `RunCheckData`. `Take` moves the lines out of the collector, and the counts are read after that. This is safe because they live in a separate member which `Take` does not touch. I state this in the comment on the accessor, since a reader could otherwise suspect a use after move.

A test should break two tables in one folder, one of them twice, and pin the breakdown line, its position directly before the total, and the return value of 1. A second case with a fault in one table should assert that no `by table` text appears. Comparing the finding lines that `RunCheckData` prints with the vector from `CheckData` for the same tables would confirm that the shared sequence gives both the same result.

@@ -1,7 +1,8 @@
 /*
  * Tests loaded balance tables against rules that span several fields, rows or tables, and turns
- * each breach into one line of text. RunCheckData loads the tables from a folder and hands them to
- * CheckData, which runs the check functions one after another over the same read-only manager.
+ * each breach into one line of text. RunCheckData loads the tables from a folder, while CheckData
+ * takes loaded ones; both then call RunChecks, which runs the check functions one after another
+ * over the same read-only manager.
  * They share nothing but a Problems collector, so no check relies on an earlier one having passed,
  * and a breach in one table does not keep the others from being examined. Loading differs: its
  * first fault ends the run before any of these checks start. The search for resource files is
@@ -80,12 +81,21 @@
     std::string line = table;
     if (row >= 0) line += " row " + std::to_string(row);
     lines_.push_back(line + ": " + what);
+    if (int* count = countByTable_.Find(table)) {
+      ++*count;
+    } else {
+      countByTable_.Add(table, 1);
+    }
   }
   // Moves the lines out instead of copying them, so call it once, after the last Add.
   std::vector<std::string> Take() { return std::move(lines_); }
+  // The number of findings per table, in the order in which the tables were first reported. Take
+  // does not touch the counts, so they can still be read after it.
+  const OrderedMap<std::string, int>& CountByTable() const { return countByTable_; }
 
  private:
   std::vector<std::string> lines_;
+  OrderedMap<std::string, int> countByTable_;
 };
 
 std::string ChapterName(const ChapterConfig& c) { return "(ID " + std::to_string(c.id) + ") "; }
@@ -498,12 +508,8 @@
     need("FX/" + buffs[i]->Model, {".json"}, "gunbuff", "row " + std::to_string(i));
 }
 
-}  // namespace
-
-// Returns one line per breach, grouped by check in the order below; an empty result means no rule
-// was broken. The tables must already be loaded, since empty ones are themselves reported.
-std::vector<std::string> CheckData(const ConfigManager& config, const DataCheckOptions& options) {
-  Problems p;
+// Runs the checks in a fixed order, which is also the order of their findings in p.
+void RunChecks(const ConfigManager& config, const DataCheckOptions& options, Problems& p) {
   CheckChapters(config, p);
   CheckItems(config, p);
   CheckMissions(config, p);
@@ -512,11 +518,20 @@
   // Needs the resource folder on disk, unlike the checks above, which work on the loaded tables
   // alone.
   if (options.resources) CheckResources(config, options.resourceRoot, p);
+}
+
+}  // namespace
+
+// Returns one line per breach, grouped by check in the order of RunChecks; an empty result means no
+// rule was broken. The tables must already be loaded, since empty ones are themselves reported.
+std::vector<std::string> CheckData(const ConfigManager& config, const DataCheckOptions& options) {
+  Problems p;
+  RunChecks(config, options, p);
   return p.Take();
 }
 
-// Prints the findings and returns 0 when there are none, otherwise 1, both for a failed load and
-// for broken rules.
+// Prints the findings, a count per table when several tables are at fault, and the total. Returns 0
+// when there are no findings, otherwise 1, both for a failed load and for broken rules.
 int RunCheckData(const std::string& assetRoot, bool resources, std::ostream& out) {
   // A local manager keeps this run apart from the one behind ConfigManager::Instance().
   ConfigManager config;
@@ -531,12 +546,23 @@
   DataCheckOptions options;
   options.resources = resources;
   options.resourceRoot = assetRoot;
-  const std::vector<std::string> problems = CheckData(config, options);
+  Problems p;
+  RunChecks(config, options, p);
+  const std::vector<std::string> problems = p.Take();
   for (const std::string& line : problems) out << line << "\n";
   if (problems.empty()) {
     out << "data check: the tables under " << assetRoot << " are sound\n";
     return 0;
   }
+  // With a single table at fault the breakdown would only repeat the total.
+  if (p.CountByTable().size() > 1) {
+    std::string tally;
+    for (const auto& [table, count] : p.CountByTable()) {
+      if (!tally.empty()) tally += ", ";
+      tally += table + " " + std::to_string(count);
+    }
+    out << "data check: by table: " << tally << "\n";
+  }
   out << "data check: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << "\n";
   return 1;
 }
